The run's reports to the page are assembled by hand in several places. A paused run is stored and reported in two blocks that work out the progress differently. A finished run is announced by three separate emits. A failed piece and an analysed piece each repeat the step past the piece and the same position fields. A correction to one copy can easily miss its twin. Please give each of these outcomes a single description in the code, while the stored states, event payloads, message texts and their order stay exactly as they are.

The committing side of a run does two things after each step: it stores a resume state through setState and it tells the page through emit. The present code spells out both at every place where an outcome occurs. Three outcomes are written more than once: the run pauses, the run finishes, and the run moves past a piece.

The pause is the clearest case. When a paused result arrives, go() stores "paused" with r->Index and f_, then emits paused, nextStart and progress. After every worker has ended, if total_ - f_ is above 300, it stores "paused" with next_ and f_ and emits the same three fields, plus done set to false and a message. The shared part is one idea, but nothing in the code ties the two blocks together.

The two blocks also calculate progress differently. The first uses a local g, set at the top of each turn of the result loop from f_ / total_ * 100, then casts it to int and clamps it to between 0 and 100. The second calls percent(f_, total_). The local g is needed only on the pause path, yet it is calculated for every result. I want the percent form in both cases.

That swap is safe only if percent truncates and clamps in the same way, which it should do, and I will check its body before relying on it. Take a film of 1500 seconds that is paused with f_ at 600. The present lines make g equal to 40 and emit 40. Under the new lines percent(600, 1500) gives 40 as well. With f_ at 1200, both forms give 80.

The finish has three emits. A resume with nothing left to cut sends done, progress 100 and the message 视频分片识别完成. The normal end sends the same payload when no piece failed, and a longer one with failed_segments when some did. The longer message begins with the same text, so the failure case is really the plain report with an addition. I will build it that way, appending to the message and setting failed_segments only when failed_ is not empty.

One difference between the two finishes must survive. The resume with nothing left stores total_ as the next film second, while the normal end stores f_. The plan is probably empty also when f_ lies slightly short of total_, so these values can differ, and the back end keeps what it is given. I therefore pass the second to store as a parameter and do not let the shared function pick f_ itself.

The index has a similar question. The early finish stores a0_, whereas the normal end stores next_. The shared function uses next_, which is right for the early finish only because next_ starts at a0_ and nothing has been committed by then. I will check that the assignment comes before this branch, and I will state the dependency in a comment there, because someone who later reorders the set-up would otherwise have no warning.

For the failure text, suppose failed_ holds 4 and 1 when the run ends. Today the list is sorted to 1 and 4, the names become 2、5, and the message reads 视频分片识别完成，但第 2、5 段识别失败，可在识别结果页重试失败段落. Under the new lines the list is sorted in the same way, the names are the same, and the appended text produces the identical string, while failed_segments still carries 1 and 4. With an empty list the message stays at its opening words and failed_segments is absent.

The piece reports repeat themselves too. Both the failPiece lambda and the end of commit set f_ to planned.End, store "running" with idx + 1 and f_, and then send current, segmentIndex, nextStart and progress. They differ in the status and in their own fields: segError and message for a failure, the scene and violation fields for a success. I will have one function take the step and return the common fields, and each path will add the rest before it emits.

Returning the payload instead of emitting inside that function is deliberate. The success path looks for the first non-empty violation context after building its event, so it needs to hold the object for a while. The order also matters: f_ has to move before formatSeconds(f_) is read, and the state has to be stored before the page hears of the piece. Keeping the step and the common fields in one function fixes that order for both paths.

The new function reads the index from the planned piece, while the present lines use r.Index. The lookup is plan_[idx - a0_], and the plan's indexes should run on from a0_ without gaps, so planned.Index equals idx. For a resume that begins at 3, piece 5 is plan_[2], whose own index is 5. Both forms then store 6 as the resume index and report current 6 with segmentIndex 5.

I considered one general function for every end of the run, taking a status, an index, a second and a payload, and calling cleanUp as well. It would also cover the insufficient-tokens stop. I decide against it because the late pause writes a log line after its event and before cleanUp, and folding cleanUp in would move that line. The tokens stop occurs once, so it has no copy to merge with. The callers keep their own cleanUp calls, and each way out of go() remains easy to see.

Building the payloads in steps does not change what is sent. The json type here is nlohmann::json, which keeps its keys sorted, so an object filled by assignment equals one written as a single initialiser list. The optional fields need care: an arriving pause must still go out without done or message, so the pause function starts from an empty object by default and adds only the three shared fields.

No caller has to change, since runChunkedAnalysis and the functions in the header are untouched and everything new is private to Run. A test should pin whole payloads and not single fields: a pause during the run, with no done key; a late pause, with done false and its message; a clean finish; a finish with two failed pieces; and a resume at the film's end that stores total_. One chunk_error and one chunk_done event compared in full would cover the step past a piece.

@@ -162,6 +162,28 @@
     saveResumePoint(a_.projectCode, index);
     noteSilence("保存识别进度", chunkedStateSet(a_.apiBase, a_.token, a_.projectCode, status, index, next, 0, 0, 0),
                 kBackendCallTimeout);
+  }
+  // Moves the run past `piece`, whether it was analysed or failed, and answers the fields that
+  // both reports to the page share. The caller adds its own and sends the event.
+  json advancePast(const SegTask& piece, const char* status) {
+    f_ = piece.End;
+    setState("running", piece.Index + 1, f_);
+    // The progress is the share of this run's pieces, not of the film: the second of four reports
+    // 50, wherever the run began.
+    return {{"status", status},
+            {"current", piece.Index + 1},
+            {"segmentIndex", piece.Index},
+            {"nextStart", formatSeconds(f_)},
+            {"progress", percent(n_, N_)}};
+  }
+  // Stores a stop that a resume can go on from, then tells the page where that is. `report` holds
+  // what the caller has to say beyond the position; the clean-up stays with the caller.
+  void pauseRun(long index, json report = json::object()) {
+    setState("paused", index, f_);
+    report["paused"] = true;
+    report["nextStart"] = formatSeconds(f_);
+    report["progress"] = percent(f_, total_);
+    emit(std::move(report));
   }
   // A request whose outcome the run does not act on got no answer within its limit: the page's
   // row says so, and the run goes on.
@@ -229,6 +251,9 @@
   // or every worker could not start. Fewer workers than planned only make the run slower.
   bool startPipeline(int workers);
   void commit(ParallelSegResult r);
+  // Stores and reports a finished run, naming the pieces that failed. `next` is the film second to
+  // store; the clean-up stays with the caller.
+  void finishRun(double next);
 
  public:
   // Points to this very object, so that spawn can hand out copies. The cycle is broken by the
@@ -476,8 +501,8 @@
   // A resume whose offset already lies at the film's end has nothing left to cut and is a finished
   // run.
   if (N_ == 0) {
-    setState("done", a0_, total_);
-    emit({{"done", true}, {"progress", 100}, {"message", "视频分片识别完成"}});
+    // next_ is still a0_ here, and no piece can have failed.
+    finishRun(total_);
     return cleanUp();
   }
   emit({{"status", "running"},
@@ -500,13 +525,11 @@
 
   // Commit, strictly by index.
   while (auto r = results_->get()) {
-    const double g = total_ > 0 ? f_ / total_ * 100 : 0;
     // Pauses and missing tokens are acted on as they arrive, ahead of the piece order. Results
     // still waiting in pending_ are dropped, and f_ stays at the end of the last committed piece,
     // so a resume goes over that part again.
     if (r->Paused) {
-      setState("paused", r->Index, f_);
-      emit({{"paused", true}, {"nextStart", formatSeconds(f_)}, {"progress", std::min(100, std::max(0, static_cast<int>(g)))}});
+      pauseRun(r->Index);
       return cleanUp();
     }
     if (r->InsufficientTokens) {
@@ -533,32 +556,35 @@
 
   // Every worker has ended.
   if (total_ - f_ > 300) {
-    setState("paused", next_, f_);
-    emit({{"paused", true},
-          {"done", false},
-          {"nextStart", formatSeconds(f_)},
-          {"progress", percent(f_, total_)},
-          {"message", "已识别到 " + formatSeconds(f_) + "（剩余 " + formatSeconds(total_ - f_) + " 未识别），可点击继续识别剩余部分"}});
+    pauseRun(next_, {{"done", false},
+                     {"message", "已识别到 " + formatSeconds(f_) + "（剩余 " + formatSeconds(total_ - f_) +
+                                     " 未识别），可点击继续识别剩余部分"}});
     logRaw("[runChunkedAnalysis] 安全校验：savedNextStart=" + f3(f_) + " < totalSeconds=" + f3(total_) + " (剩余 " +
            formatFixed(total_ - f_, 0) + "s > 5min)，标记为 paused 可继续");
   } else {
-    setState("done", next_, f_);
-    if (cutFailed_ >= 0) failed_.push_back(cutFailed_);
-    std::sort(failed_.begin(), failed_.end());
-    if (!failed_.empty()) {
-      std::string names;
-      // The message counts pieces from 1, the event's list from 0: indexes 1 and 4 are shown as 2
-      // and 5.
-      for (int i : failed_) names += (names.empty() ? "" : "、") + std::to_string(i + 1);
-      emit({{"done", true},
-            {"progress", 100},
-            {"failed_segments", failed_},
-            {"message", "视频分片识别完成，但第 " + names + " 段识别失败，可在识别结果页重试失败段落"}});
-    } else {
-      emit({{"done", true}, {"progress", 100}, {"message", "视频分片识别完成"}});
-    }
+    finishRun(f_);
   }
   cleanUp();
+}
+
+// A run with failed pieces is finished all the same: its report is the plain one, with the failed
+// pieces listed and the message continued.
+void Run::finishRun(double next) {
+  setState("done", next_, next);
+  if (cutFailed_ >= 0) failed_.push_back(cutFailed_);
+  std::sort(failed_.begin(), failed_.end());
+  json report = {{"done", true}, {"progress", 100}};
+  std::string message = "视频分片识别完成";
+  if (!failed_.empty()) {
+    std::string names;
+    // The message counts pieces from 1, the event's list from 0: indexes 1 and 4 are shown as 2
+    // and 5.
+    for (int i : failed_) names += (names.empty() ? "" : "、") + std::to_string(i + 1);
+    report["failed_segments"] = failed_;
+    message += "，但第 " + names + " 段识别失败，可在识别结果页重试失败段落";
+  }
+  report["message"] = message;
+  emit(std::move(report));
 }
 
 // Takes results strictly in index order. Success and failure both move f_ to the piece's end and
@@ -569,21 +595,13 @@
   // The plan starts at a0_: when a resume begins at 3, piece 5 is plan_[2].
   const SegTask& planned = plan_[static_cast<std::size_t>(idx - a0_)];
   ++n_;
-  // Share of this run's pieces, not of the film: the second of four reports 50, wherever the run
-  // began.
-  const int prog = percent(n_, N_);
   auto failPiece = [&](const std::string& error) {
     failed_.push_back(idx);
-    f_ = planned.End;
-    setState("running", idx + 1, f_);
     const std::string n = std::to_string(idx + 1);
-    emit({{"status", "chunk_error"},
-          {"current", idx + 1},
-          {"segmentIndex", idx},
-          {"segError", error},
-          {"nextStart", formatSeconds(f_)},
-          {"progress", prog},
-          {"message", "第 " + n + " 段识别失败: " + error + "（其余段落继续识别，完成后可在识别结果页重试该段）"}});
+    json ev = advancePast(planned, "chunk_error");
+    ev["segError"] = error;
+    ev["message"] = "第 " + n + " 段识别失败: " + error + "（其余段落继续识别，完成后可在识别结果页重试该段）";
+    emit(std::move(ev));
     logRaw("[runChunkedAnalysis] 段 " + n + " 失败，任务继续: " + error);
   };
   if (!r.Error.empty()) return failPiece(r.Error);
@@ -617,14 +635,14 @@
   }
   // Moved only after the piece is stored: a kill in between makes a resume analyse it again
   // instead of passing over it.
-  f_ = planned.End;
-  setState("running", idx + 1, f_);
+  json ev = advancePast(planned, "chunk_done");
   const int count = r.Scenes.is_array() ? static_cast<int>(r.Scenes.size()) : 0;
   const bool violation = !r.ViolationRanges.empty();
-  json ev = {{"status", "chunk_done"},  {"current", idx + 1},         {"segmentIndex", idx},
-             {"scenes", r.Scenes},      {"sceneCount", count},        {"rawSceneCount", count},
-             {"nextStart", formatSeconds(f_)}, {"progress", prog},   {"violation", violation},
-             {"violationFinal", violation}};
+  ev["scenes"] = r.Scenes;
+  ev["sceneCount"] = count;
+  ev["rawSceneCount"] = count;
+  ev["violation"] = violation;
+  ev["violationFinal"] = violation;
   // The event has room for one context, so the first non-empty one is sent.
   for (const auto& v : r.ViolationRanges)
     if (!v.Context.empty()) {
